The code that says what a write sends and the code that gives the last confirmed settings back as a table are tangled together. To build the table of reference texts, the class puts together a pretend write for each row, copies every current cell text into it, and then uses only the cell positions. The calibration values repeat the same presence check for each field. Please simplify this so that the choice of written cells and the rule for unsent calibration values are each stated once. What a write reports, what confirming it changes and what the reference table holds must stay the same.

The question of which cells a write covers is answered in `memoryWrite`, and it is answered together with a second question, namely which text goes into each cell. The function checks that the grid holds the memory's row, turns the index into a table row, walks `kWrittenFields` and appends a cell with the text the grid shows at that moment. For a write that is the right result, since a write needs both the position and the current text.

`referenceTable` needs only the first answer. It calls `memoryWrite(row - 1)`, receives up to five cells with their current texts, and then reads `cell.column` alone, because the text it stores comes from `m_grid.referenceText`. The current texts are fetched and thrown away. Worse for a reader, a function about reference texts appears to depend on the present contents of the grid. The conversion between index and row also runs both ways, since the loop subtracts one and `memoryWrite` adds it back.

I want to separate the positions from the texts. A file-local template, `visitWrittenCells`, takes the grid, a memory index and a callable, and calls it with the row and column of each written cell. The row check, the index conversion and the walk over `kWrittenFields` move there with their comments. `visitAllWrittenCells` runs it over every memory index below `MemoryTable::kMemoryRows`. `memoryWrite` then uses the first helper, while `writeAll` and `referenceTable` use the second. Each caller supplies only what it does with a cell.

A smaller alternative is to have `memoryWrite` accept a flag or a getter that picks the current or the reference text. That would still build a `WrittenTexts` for something that is no write, and it would mean changing the declaration of a public member function that the main window calls. Returning a list of positions would also work, but it adds a temporary container and another struct for a simple walk. Templates in an unnamed namespace leave the class declaration alone and keep the detail within this source file.

`memoryWrite` and `writeAll` both need a cell carrying its current text, so I give that its own small function, `currentCell`. Without it, the two lambdas would each spell out the same row, column and `TextMatrix` triple, and I would be swapping one duplication for another. With it, `writeAll` can append straight into the value it got from `calibrationWrite`, instead of building a separate `WrittenTexts` for each memory and copying its cells across.

The calibration half has a milder form of the same problem. `confirm` tests `written.mA` and `written.mV` with two identical statements, under a comment that explains the rule for both. I move the test and the explanation into `confirmSent`, which takes the field and the optional text. The distinction has to survive: an unset optional leaves the field's reference alone, whereas an empty string that was sent becomes the reference. The test therefore stays on the optional itself and not on its content. The mA field is still handled before the mV field, and both still come after the cells, so the order in which references move is unchanged.

Take a full table in which memory 3 shows a current of "1500" while its reference text is "1200". Today `referenceTable` reaches row 4, calls `memoryWrite(3)`, gets a cell for row 4 and column 2 holding "1500", ignores that text and stores "1200". Under the new lines the visitor calls the lambda with 4 and 2, and the lambda stores "1200" directly. `memoryWrite(3)` itself still returns five cells in row 4, columns 1 to 5, with "1500" in column 2.

A partly filled table is the edge case to watch. If `Rows()` is 4, only memories 0 to 2 have rows. `writeAll` yields fifteen cells today, and it does so afterwards, because `holdsMemoryRow` rejects indexes 3 to 9 in the visitor. With only the heading row, no cells are visited and the reference table gets no memory rows. An index outside 0 to 9 passed to `memoryWrite` still gives an empty result. Should a grid ever hold more rows than there are memories, the extra rows keep their "#" text and get no values, just as now.

One ordering detail changes inside `referenceTable`. At present each row is added and filled before the next one is added. I add all the rows first and fill them afterwards, so that the loop over memories can be the shared one. Every row the visitor names exists by then, because it checks the same grid whose rows were just copied. The table is a local `PlainMemoryTable` that nobody observes until it is returned, so the result is the same.

Nothing changes for the main window, which captures the result of `memoryWrite`, `calibrationWrite` or `writeAll` and later hands it to `confirm`. Tests should pin down the cell order and texts of a single write and of a full one, and the fifteen cells of a table with three memories. They should also check that `referenceTable` returns reference texts while a cell is edited and leaves the LiIon column empty. For `confirm`, one case should leave a calibration value unset and another should send an empty text, since those two must not be confused.

@@ -11,6 +11,42 @@
 #include "table/memory_grid.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls visit(row, column) for each cell that a write of memory `index` sends, in the order it
+// sends them; for none when the memory has no row, as a write without its row sends nothing.
+template <typename Visit>
+void visitWrittenCells(const MemoryGrid &grid, int index, Visit visit) {
+    if (!holdsMemoryRow(grid, index))
+        return;
+    // Index 0 is table row 1, so memory 3 is read from row 4.
+    const int row = index + 1;
+    for (const MemoryField field : kWrittenFields)
+        visit(row, columnOf(field));
+}
+
+// The same for all memories in turn; a partly filled table yields just the rows it has.
+template <typename Visit>
+void visitAllWrittenCells(const MemoryGrid &grid, Visit visit) {
+    for (int index = 0; index < MemoryTable::kMemoryRows; ++index)
+        visitWrittenCells(grid, index, visit);
+}
+
+// A cell with the text it shows now, which is what a write starting now sends.
+WrittenTexts::Cell currentCell(const MemoryGrid &grid, int row, int column) {
+    return {row, column, grid.TextMatrix(row, column)};
+}
+
+// Makes what a write sent for a calibration value its field's reference. An unset value means
+// the calibration was not part of the write, so the field keeps its old reference and its mark.
+// An empty text that was sent still counts, as the test is for presence, not content.
+void confirmSent(CalibrationTextField &field, const std::optional<QString> &sent) {
+    if (sent)
+        field.setReference(*sent);
+}
+
+} // namespace
 
 EditReference::EditReference(MemoryGrid &grid, CalibrationTextField &mA, CalibrationTextField &mV,
                              QObject *parent)
@@ -29,12 +65,9 @@
 
 WrittenTexts EditReference::memoryWrite(int index) const {
     WrittenTexts written;
-    if (!holdsMemoryRow(m_grid, index))
-        return written; // a write without its row sends nothing
-    // Index 0 is table row 1, so memory 3 is read from row 4.
-    const int row = index + 1;
-    for (const MemoryField field : kWrittenFields)
-        written.cells.append({row, columnOf(field), m_grid.TextMatrix(row, columnOf(field))});
+    visitWrittenCells(m_grid, index, [this, &written](int row, int column) {
+        written.cells.append(currentCell(m_grid, row, column));
+    });
     return written;
 }
 
@@ -47,32 +80,27 @@
 
 WrittenTexts EditReference::writeAll() const {
     WrittenTexts written = calibrationWrite();
-    // Memories without a row add no cells, so a partly filled table yields just the rows it has.
-    for (int index = 0; index < MemoryTable::kMemoryRows; ++index)
-        written.cells.append(memoryWrite(index).cells);
+    visitAllWrittenCells(m_grid, [this, &written](int row, int column) {
+        written.cells.append(currentCell(m_grid, row, column));
+    });
     return written;
 }
 
 void EditReference::confirm(const WrittenTexts &written) {
     for (const WrittenTexts::Cell &cell : written.cells)
         m_grid.setReference(cell.row, cell.column, cell.text);
-    // An unset value means the calibration was not part of the write, so the field keeps its old
-    // reference and its mark. An empty text that was sent still counts, as the test is for
-    // presence, not content.
-    if (written.mA)
-        m_mA.setReference(*written.mA);
-    if (written.mV)
-        m_mV.setReference(*written.mV);
+    confirmSent(m_mA, written.mA);
+    confirmSent(m_mV, written.mV);
 }
 
 PlainMemoryTable EditReference::referenceTable() const {
     PlainMemoryTable table;
-    for (int row = 1; row < m_grid.Rows(); ++row) {
+    for (int row = 1; row < m_grid.Rows(); ++row)
         table.AddItem(m_grid.TextMatrix(row, 0));
-        // The values a write sends are the ones the charger holds.
-        for (const WrittenTexts::Cell &cell : memoryWrite(row - 1).cells)
-            table.SetTextMatrix(row, cell.column, m_grid.referenceText(row, cell.column));
-    }
+    // The values a write sends are the ones the charger holds.
+    visitAllWrittenCells(m_grid, [this, &table](int row, int column) {
+        table.SetTextMatrix(row, column, m_grid.referenceText(row, column));
+    });
     return table;
 }
 
